IsSimpleExpression accepts calls that XPath itself rejects. `contains(@href)`, `not()` and `true(@a)` pass as simple although their argument counts are wrong, and so does `(@a, @b)`, where a comma stands in a parenthesis that only groups. Such a rule is planned as if the walk could answer it, although the expression can never be evaluated.

Accept a call only with an argument count its function allows, and a comma only directly inside a call. A rule with such a mistake should then be left to XPath, like any other expression that is not simple. Well-formed expressions must be judged as they are today.

IsSimpleExpression decides whether an expression stays within a small part of XPath: literals, attributes, the element itself, and calls to the functions in kSimpleFunctions. It does this as a state machine in which operands and operators alternate, and it keeps one integer, `depth`, for the parentheses that are still open. That integer is the root of the problem, because it says how many parentheses are open but not what any of them belongs to.

Two kinds of malformed text get through as a result. The first is a call with the wrong number of arguments. The function name is looked up in a list of bare names, so nothing in the check knows that `contains` needs two arguments or that `true` takes none. The second is a comma in a parenthesis that is not a call. After an operand, the present condition rejects a comma only when `depth == 0`, so any open parenthesis makes it acceptable.

Take `contains(@href)`. Under the present lines the name is found in the list and the next character is an opening parenthesis. The lookahead does not find a closing one, so `depth` becomes 1. The attribute satisfies `wantOperand`, the closing parenthesis brings `depth` back to 0, and the function returns true. Under the new lines the call opens an entry for `contains` with one argument begun. At the closing parenthesis that count is compared with the function's range of exactly 2, and the answer is false.

`(@a, @b)` goes wrong in a different place. Today the opening parenthesis raises `depth` to 1, the comma passes because `depth` is not 0, and after the second attribute the closing parenthesis is accepted, so the result is true. With the change, the innermost open parenthesis has no function, so the comma itself ends the check with false. This also covers a group nested inside a call, such as `contains(@a, (@b, @c))`: the inner comma belongs to the group, even though a call encloses it.

The empty call has its own path in the code, and it needs the same rule. At present `not()` is accepted because the lookahead sees the closing parenthesis and treats the call as a finished operand, whatever the function is. The new lines ask the function whether it takes zero arguments. `true()` and `false()` pass, and so do `string()`, `normalize-space()`, `local-name()` and `name()`, which fall back to the context node when nothing is given. `not()`, `boolean()`, `concat()` and the two-argument functions do not pass.

The header describes a simple expression as one that reads only the element's attributes, its text and literals, and yields no number. An expression that can only fail does not really meet that description. The class uses the answer to plan how a rule selects, so a malformed predicate probably costs a walk and then a failed evaluation before the rule falls back to XPath. When a page has no element of the rule's name, I expect the failure not to show at all, while XPath would report a grouping comma as a syntax error. Rejecting the text up front removes that difference between pages.

I considered leaving the check alone and relying on the evaluation to fail. That probably does lead to the right elements in the end, but it makes a static property of the rule depend on what a page contains. I also considered asking libxml2 to compile the text here. As far as I know, its compiler does not check argument counts, since functions are resolved at evaluation, so it would catch the grouping comma but not `contains(@href)`. The state machine already sees every token it needs, so the check belongs there.

The smallest structural change is to replace `depth` with a vector of open parentheses. Each entry records the function whose call it is, or null for a grouping parenthesis, together with the number of arguments begun. The size of the vector carries the information `depth` did, so the tests for an unmatched closing parenthesis and for an unclosed expression at the end become tests of `empty()`. A recursive parser would express the same grammar, but it would mean rewriting the operand branches that already work, and its recursion would follow the nesting of the rule text.

Counting begins at one when a call has something other than a closing parenthesis after its opening one, and each comma directly inside the call adds one. No separate check for a trailing or doubled comma is needed. A comma sets `wantOperand`, and both a closing parenthesis and another comma are refused while it is set, so `concat(@a, )` and `concat(@a,, @b)` still give false as they do now. An opening parenthesis at the end of the text leaves `wantOperand` true and an entry open, so the final return rejects it as well.

The argument ranges follow the XPath 1.0 core library. `contains`, `starts-with`, `substring-before` and `substring-after` take exactly two arguments, `not` and `boolean` exactly one, and `true` and `false` none. `concat` takes two or more, so its upper bound has to be open. I use the largest `size_t` value for that, by way of `std::string_view::npos`, which lets the comparison stay the same for every function. `concat(@a, '-', @b)` counts three arguments and is accepted under both the present and the new lines.

The function table is the natural home for these ranges. A separate switch over names would have to be kept in step with the list by hand, and forgetting one function would silently bring the gap back. With the range in the same row as the name, anybody who adds a function has the place to state how many arguments it takes right beside it. The lookup then returns the row instead of a yes or no, because the open parenthesis has to keep it until the call closes.

The two loops that skip spaces around a call's opening parenthesis are identical apart from their variable, so I put them into one helper. With it, the call branch can advance `i` directly instead of carrying separate `open` and `next` indices. Spaces stay legal between a name and its parenthesis and inside an empty call, so `true ( )` is still accepted. If the text ends right after a name, the bounds test still comes before the character is read.

What a caller notices is limited to malformed text. IsSimpleExpression returns false for it, and ParseNodePath, which relies on this check for its predicates, should return nothing for a path that contains it. Signatures and names stay as they are. I deliberately do not check argument types: `local-name('x')` has an acceptable count and still passes, and its type error remains a matter for the evaluation. Judging types would need a type for each operand, which is a larger step than this problem calls for.

The tests should pin both directions. False is expected for `contains(@href)`, `contains(@a, @b, @c)`, `not()`, `true(@a)`, `concat(@a)`, `(@a, @b)` and `contains(@a, (@b, @c))`. True is expected for `concat(@a, '-', @b)`, `normalize-space()`, `true ( )` and a nested call such as `not(contains(@a, concat(@b, 'x')))`, which shows that an inner call's commas do not count towards the outer one. A ParseNodePath case with `//a[contains(@href)]` giving no value would tie the stricter check to the way rules are planned.

@@ -27,12 +27,53 @@
     return c == ' ' || c == '\t' || c == '\n' || c == '\r';
 }
 
+// A function by name, with the fewest and the most arguments it takes.
+struct CSimpleFunction
+{
+    std::string_view m_name;
+    size_t m_fewest;
+    size_t m_most;
+
+    constexpr bool Takes(size_t count) const { return count >= m_fewest && count <= m_most; }
+};
+
+// The most arguments of a function that takes any number of them.
+constexpr size_t kUnlimited = std::string_view::npos;
+
 // The functions a simple expression may call: they read their arguments
 // (or the element) and give a text or a truth value, never a number, in
 // steps that do not grow with the texts.
-constexpr std::string_view kSimpleFunctions[] = {
-    "not",  "contains", "starts-with",      "concat",          "normalize-space", "string", "boolean",
-    "true", "false",    "substring-before", "substring-after", "local-name",      "name",
+constexpr CSimpleFunction kSimpleFunctions[] = {
+    {"not", 1, 1},
+    {"boolean", 1, 1},
+    {"true", 0, 0},
+    {"false", 0, 0},
+    {"contains", 2, 2},
+    {"starts-with", 2, 2},
+    {"substring-before", 2, 2},
+    {"substring-after", 2, 2},
+    {"concat", 2, kUnlimited},
+    {"string", 0, 1},
+    {"normalize-space", 0, 1},
+    {"local-name", 0, 1},
+    {"name", 0, 1},
+};
+
+// The simple function of the name; null when there is none.
+const CSimpleFunction* FindSimpleFunction(std::string_view name)
+{
+    for (const CSimpleFunction& function : kSimpleFunctions)
+        if (function.m_name == name)
+            return &function;
+    return nullptr;
+}
+
+// A parenthesis not closed yet: a call's, with the arguments begun so far,
+// or one that only groups (no function).
+struct COpenParenthesis
+{
+    const CSimpleFunction* m_function = nullptr;
+    size_t m_arguments = 0;
 };
 
 std::string_view Trim(std::string_view text)
@@ -44,6 +85,15 @@
     return text;
 }
 
+// The first index from the given one on that holds no space (the text's
+// size when there is none).
+size_t SkipSpaces(std::string_view text, size_t i)
+{
+    while (i < text.size() && IsSpace(text[i]))
+        ++i;
+    return i;
+}
+
 // The end of the literal that starts at the index (after its closing
 // quote); npos when it does not close.
 size_t LiteralEnd(std::string_view text, size_t start)
@@ -98,9 +148,10 @@
 {
     // A small state machine over the tokens: an operand (literal, @name,
     // '.', a call or a parenthesis) and an operator ('=', '!=', "and",
-    // "or", ',' inside a call) alternate.
+    // "or", ',' inside a call) alternate. The open parentheses are kept,
+    // innermost last, to count the arguments of each call.
     bool wantOperand = true;
-    int depth = 0;
+    std::vector<COpenParenthesis> parentheses;
     size_t i = 0;
     while (i < text.size())
     {
@@ -141,22 +192,32 @@
         {
             if (!wantOperand)
                 return false;
-            ++depth;
+            parentheses.push_back({});
             ++i;
             continue;
         }
         if (c == ')')
         {
-            if (wantOperand || depth == 0)
-                return false;
-            --depth;
+            if (wantOperand || parentheses.empty())
+                return false;
+            const COpenParenthesis& closed = parentheses.back();
+            if (closed.m_function && !closed.m_function->Takes(closed.m_arguments))
+                return false;
+            parentheses.pop_back();
             ++i;
             continue;
         }
         if (c == ',' || c == '=' || c == '!')
         {
-            if (wantOperand || (c == ',' && depth == 0))
-                return false;
+            if (wantOperand)
+                return false;
+            if (c == ',')
+            {
+                // It parts the arguments of a call; a group has none.
+                if (parentheses.empty() || !parentheses.back().m_function)
+                    return false;
+                ++parentheses.back().m_arguments;
+            }
             if (c == '!')
             {
                 if (i + 1 >= text.size() || text[i + 1] != '=')
@@ -181,27 +242,24 @@
             continue;
         }
         // A name where an operand goes must call a simple function.
-        size_t open = i;
-        while (open < text.size() && IsSpace(text[open]))
-            ++open;
-        if (open >= text.size() || text[open] != '(' ||
-            std::find(std::begin(kSimpleFunctions), std::end(kSimpleFunctions), name) ==
-                std::end(kSimpleFunctions))
+        const CSimpleFunction* function = FindSimpleFunction(name);
+        i = SkipSpaces(text, i);
+        if (!function || i >= text.size() || text[i] != '(')
             return false;
-        i = open + 1;
-        size_t next = i;
-        while (next < text.size() && IsSpace(text[next]))
-            ++next;
-        if (next < text.size() && text[next] == ')')
+        i = SkipSpaces(text, i + 1);
+        if (i < text.size() && text[i] == ')')
         {
             // A call without arguments.
-            i = next + 1;
+            if (!function->Takes(0))
+                return false;
+            ++i;
             wantOperand = false;
             continue;
         }
-        ++depth;
+        // The first argument begins here, and one more after each ','.
+        parentheses.push_back({function, 1});
     }
-    return !wantOperand && depth == 0;
+    return !wantOperand && parentheses.empty();
 }
 
 std::optional<std::vector<CLinkRuleCandidates::CBranch>>
